On a disc where several directory records name the same data (hard links), damage in that data shows up under one name and the others look clean. Someone who checks the other name is told that the file is sound, although the sectors it reads are the damaged ones. Every primary tree entry whose extents are the same as another entry's should report the same damaged and missing sector counts. Files that share their extents with no other entry keep the counts they have now. Counts added up over such a disc's files will then include a shared sector once per name.

FilesOfDisc builds one FileHealth per primary entry and then assigns each row through map.Locate. An IsoLocation holds one path, byPath turns that path into one index, and Count adds the row to that one record. If the directory records of two files name the same extents, the second record never receives a row, because Locate never returns its path for those sectors. The header describes each record as carrying the rows that lie in its data, so the second name falls short of that description.

Suppose /A.BIN and /B.BIN both start at block 1000 with a length of 4096 bytes and no attribute blocks, and /A.BIN comes first in the walk. A row at address 1151, which is block 1001, has diagnosis SECTOR_DIAGNOSIS_DATA. Locate answers /A.BIN, so today /A.BIN ends with data equal to 1 while /B.BIN keeps four zero counts. The files command asks each record whether it is Clean(), and /B.BIN passes as sound. With the change both records end with data equal to 1.

The remedy is to recognise entries with the same data while the records are built. DataKey turns an entry's extents into a flat list of numbers: block, attributeBlocks, dataLength, unitSize and gapSize for each extent. Those are the fields that decide which sectors belong to the data. I leave out recordBlock and recordOffset, because they say where the directory record lies and therefore differ between two links to one file. Each extent contributes exactly five numbers, so two different extent lists cannot produce the same key.

IsoLocation also has a shared flag, and I could use it to search all entries for the ones that hold the block. That would cost a pass over the tree for each shared row, and it would need a second implementation of the extent and interleave arithmetic that the map already has. Comparing whole extent lists needs one map lookup per entry and leaves the question of which sector belongs where to Locate. The row loop itself stays as it is.

It matters which record collects the rows. Copying from the first entry after counting into whichever path Locate returned would be wrong when a file and a directory have the same extents, since the header says that volume structures win over files. If the file were record 3 and the directory record 5, the rows would arrive under the directory's path, and a copy from record 3 would overwrite them with zeros. I therefore make byPath point to the first record with the same data. The rows go into record 3 whichever path Locate names, and record 5 takes the counts over afterwards.

Entries without extents must not be grouped, because their keys would all be empty and therefore equal. They skip the byData lookup and point to themselves. Empty files that share a block and a length of zero do end up in one group, but no sector lies in their data, so they only exchange zeros. Two entries with one path and different data behave as before: emplace keeps the first, and rows found under that path count there. The comment on that case needs new wording, because a second entry with the same data now gets the counts too.

Callers will notice one consequence. A damaged sector that two names share is now present in two records, so a sum over all the files can exceed the number of damaged sectors. The files command combines its records with a logical or when it sets damaged, and that result does not change. Any other place that adds the counts up still has to be checked.

A test should build a map with two primary entries of identical extents, pass rows of several diagnoses plus one with REASON_MISSING, and expect all four counts to be equal in both records. It should include a neighbouring file with its own extents, whose counts must not be affected, and an entry without extents, which must stay at zero. A file and a directory with the same extents, with the file first, would pin down the choice of the collecting record.

@@ -10,7 +10,9 @@
 // Turns a disc's file system map and the rows of a scan into one health record per primary entry,
 // and finds entries by path. FilesOfDisc first builds the records in the order of map.Entries(),
 // then asks map.Locate which path holds each row's sector and lets Count add the row to that
-// record. Joliet names are joined to primary entries by first data block, since the two trees
+// record. Entries that name the same extents (hard links) count in the record of the first of
+// them, and CopyCounts gives the others its counts at the end. Joliet names are joined to
+// primary entries by first data block, since the two trees
 // spell paths differently. FindEntry works apart from this: it brings the asked path into the
 // tree's form with TreePath and searches both trees.
 FileKind KindOf(const IsoEntry &entry)
@@ -61,6 +63,30 @@
         ++health.data;
 }
 
+// The place and length of an entry's data, five numbers per extent: equal for two entries that
+// name the same data. Where their directory records lie is left out, since links differ in that.
+std::vector<uint32_t> DataKey(const IsoEntry &entry)
+{
+    std::vector<uint32_t> key;
+    for (const IsoExtent &e : entry.extents) {
+        key.push_back(e.block);
+        key.push_back(e.attributeBlocks);
+        key.push_back(e.dataLength);
+        key.push_back(e.unitSize);
+        key.push_back(e.gapSize);
+    }
+    return key;
+}
+
+// Gives a record the damage counted for another name of its data.
+void CopyCounts(const FileHealth &from, FileHealth &to)
+{
+    to.codes = from.codes;
+    to.correctable = from.correctable;
+    to.data = from.data;
+    to.missing = from.missing;
+}
+
 } // namespace
 
 bool FileHealth::Clean() const
@@ -72,6 +98,8 @@
 {
     std::vector<FileHealth> files;
     std::map<std::string, size_t> byPath;
+    std::map<std::vector<uint32_t>, size_t> byData;
+    std::vector<size_t> countedIn; // for each record, the one that counts the damage of its data
     const std::map<uint32_t, std::string> joliet = JolietNames(map);
     const std::vector<IsoEntry> &entries = map.Entries();
     for (uint32_t i = 0; i < entries.size(); ++i) {
@@ -90,11 +118,18 @@
             if (name != joliet.end())
                 f.joliet = name->second;
         }
-        // If two entries share a path, both get a record but damage counts for the first.
-        byPath.emplace(f.path, files.size());
+        // An entry without extents has no data to share and stands for itself.
+        size_t counting = files.size();
+        if (!entry.extents.empty())
+            counting = byData.emplace(DataKey(entry), counting).first->second;
+        countedIn.push_back(counting);
+        // If two entries share a path, both get a record but what Locate finds under that path
+        // counts for the data of the first.
+        byPath.emplace(f.path, counting);
         files.push_back(f);
     }
-    // Each damaged sector counts for the file or directory whose data it holds.
+    // Each damaged sector counts once here, for the data that holds it, whichever of the data's
+    // names Locate gives.
     for (const SectorRow &row : rows) {
         const IsoLocation at = map.Locate(row.address);
         if (at.area != IsoArea::FILE && at.area != IsoArea::DIRECTORY)
@@ -103,6 +138,10 @@
         if (owner != byPath.end())
             Count(row, files[owner->second]);
     }
+    // The other names of the same data are as damaged as the first.
+    for (size_t i = 0; i < files.size(); ++i)
+        if (countedIn[i] != i)
+            CopyCounts(files[countedIn[i]], files[i]);
     return files;
 }
 
